The search edit of the main window keeps only its present text. Once another show has been searched for, going back to an earlier search means typing it again, which is tedious for long titles and provider numbers.

Let Up and Down in the search edit step through the texts searched for with Enter or the search button since the program started. Up goes to older texts. Down goes to newer ones and finally back to the unsearched text that stood there before. Repeated texts appear once, and the latest 50 are enough. A recalled text waits for Enter or the button. Other keys work as before.

The search edit reaches the window through `KeyDownHook`, an event filter that passes the key code of each key press to a handler and then lets the key go on to the control. `connectSearch` gives it a handler that does one thing: it calls `edSearchSeriesKeyDown`. The search button is connected straight to `btnSearchSeriesClick`. Neither path notes what was searched for, so once the text in the edit is replaced, these paths offer no way back to it.

Up and Down are the natural keys for this. The edit has a single line, so vertical movement has no meaning in it, and `edSearchSeriesKeyDown` singles out only Return and Enter, to start a search. Many programs with a one-line input already use these two keys to recall earlier entries, so the user has little to learn.

The list has to live somewhere, and the window class is declared in a header that I want to leave alone. This code already has a pattern for that: small `QObject` helpers in the anonymous namespace, owned by the control they serve. I follow it with `SearchTextRecall`, a child of the edit, which the two lambdas in `connectSearch` capture by pointer. A `QCompleter` would be the stock alternative, but it opens a popup while the user types and would change how typing feels. I only want something to happen when the user asks for it.

The main design question is how to track the position while stepping. An index needs a reset whenever the text changes, and the text can change by typing, by pasting with the mouse or by `setText` from code. I avoid the index altogether: the position is wherever the edit's present text stands in the list. If the text is not in the list, the position is just after the newest entry. This works because the list holds each text once, since `remember` removes an equal text before it appends the new one.

Take searches for "Lost", then "Alias", then "Fringe", with "Fringe" still in the edit. Under the present lines, Up reaches `edSearchSeriesKeyDown` and then the line edit, and the text stays "Fringe". Under the new lines, "Fringe" is found at index 2, so Up puts "Alias" into the edit, and a second Up puts "Lost" there. A third Up finds index 0, and `stepOlder` returns false without touching the text. Down from "Lost" then gives "Alias" again.

For the second example, the same three searches are noted and the user has typed "Star" without searching. "Star" is not in the list, so Up saves it in `m_unsearched` and shows "Fringe". Down then finds "Fringe" at the end of the list and puts "Star" back, so a half-typed text survives a look at the older ones. The same works for an empty edit, which is why `m_unsearched` is a `std::optional` and not a plain string: an empty text that was saved must differ from nothing saved.

Before a search, `remember` resets `m_unsearched`. Otherwise Down pressed right after a search would replace the text with something left over from before it. With the reset, Down on the newest entry does nothing until a new unsearched text has been left with Up. One small oddity remains: if the user leaves "Star" with Up and then types the full text of a noted search, Down past the newest entry still offers "Star". That is harmless, and it is still the last unsearched text that was left.

The key now has to be consumed when it has done its work, so that neither the line edit nor its parents act on it a second time. The hook's handler therefore returns a `bool`, and the filter returns true when the handler used the key up. When there is nothing to step to, the handler returns false and the key goes on to the control as it does today. The handler also receives the whole `QKeyEvent` instead of the key code, because the code alone does not tell a plain Up from Ctrl+Up.

Only unmodified arrow keys should step. A combination with Ctrl, Alt or Shift may be a shortcut elsewhere in the window or a selection command, so `step` declines it. The exception is `Qt::KeypadModifier`, which arrow keys can carry on some keyboards and platforms, and which does not make them a different key for the user.

Every key still goes through `edSearchSeriesKeyDown` first, arrows included. That handler clears the show list and the episode list when the edit is empty, and it probably also forgets the current show, so that the next search follows the text and not the show chosen before. A recalled text needs that same treatment, just as a typed one does. Calling the handler first and stepping afterwards keeps its effects for every key and gives them to the recalled text without a second copy of the rules.

The noting has to come before the search. Enter runs the whole search inside `edSearchSeriesKeyDown`, and the button runs it inside `btnSearchSeriesClick`, so noting the text afterwards would depend on nothing having changed it meanwhile. Both lambdas check `IsBusy()`, so a key or click that arrives while an action works leaves the list alone. An empty text is not noted, because there is nothing to go back to.

I note the text in the two user paths and not inside `btnSearchSeriesClick`. That function is also called from the code that handles the data languages, presumably to repeat a search in another language, and such a repeat is not a new search by the user. The test for the keys that start a search is now needed twice, so it becomes the small function `StartsSearch`, which `edSearchSeriesKeyDown` uses as well. The two places then cannot drift apart.

The list lives in memory only. Keeping it across sessions would need a place in the stored settings, and the benefit is mostly within one sitting. Fifty entries are far more than anyone steps through with an arrow key, and at that length a linear `indexOf` costs nothing noticeable. I use `setText`, which places the cursor at the end, ready for a correction. It also drops the edit's undo history, and the saved unsearched text makes up for the part of that which matters here.

A test can drive all of this with real key events on `edSearchSeries`. It should pin the order of the steps, the stop at the oldest text, the return of an unsearched text, and the single entry for a text searched twice. It should also check that Ctrl+Up leaves the text alone, that Up before any search changes nothing, and that Up alone starts no search. Finally, a search by Enter after a recall should use the recalled text.

@@ -15,26 +15,37 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Hands every key press of a control to a handler before the control sees it; the key goes on.
+// The keys that start a search from the search edit.
+bool StartsSearch(int Key) {
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// Hands every key press of a control to a handler before the control sees it; the key goes on unless
+// the handler returns true, having used it up.
 class KeyDownHook : public QObject {
 public:
-    KeyDownHook(QObject* control, std::function<void(int)> onKeyDown)
+    KeyDownHook(QObject* control, std::function<bool(const QKeyEvent&)> onKeyDown)
         : QObject(control), m_onKeyDown(std::move(onKeyDown)) {
         control->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress)
-            m_onKeyDown(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyPress && m_onKeyDown(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(int)> m_onKeyDown;
+    std::function<bool(const QKeyEvent&)> m_onKeyDown;
 };
 
 // A mouse gesture on the show list (a click with any button, a drag over several shows) selects once,
@@ -67,11 +78,84 @@
     std::function<void()> m_onRelease;
 };
 
+// The texts searched for since the program started, for the Up and Down keys of the search edit: Up
+// puts the next older one into the edit, Down the next newer one and, after the newest, the unsearched
+// text last left with Up. The position is that of the edit's text in the list, so a text typed, pasted
+// or set by code needs no notice here.
+class SearchTextRecall : public QObject {
+public:
+    explicit SearchTextRecall(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    // Notes the edit's text as the newest; a text already noted moves there.
+    void remember() {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_unsearched.reset();
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+    }
+
+    // One step for a plain Up or Down; false for any other key and when there is no text to step to.
+    bool step(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // Arrow keys may carry the keypad's modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up ? stepOlder() : stepNewer();
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 50;
+
+    bool stepOlder() {
+        const QString text = m_edit->text();
+        const qsizetype at = m_texts.indexOf(text);
+        if (at == 0 || m_texts.isEmpty())
+            return false;
+        if (at < 0)
+            m_unsearched = text;
+        m_edit->setText(m_texts.at((at < 0 ? m_texts.size() : at) - 1));
+        return true;
+    }
+
+    bool stepNewer() {
+        const qsizetype at = m_texts.indexOf(m_edit->text());
+        if (at < 0)
+            return false;
+        const bool newest = at + 1 == m_texts.size();
+        if (newest && !m_unsearched)
+            return false;
+        m_edit->setText(newest ? *m_unsearched : m_texts.at(at + 1));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // the newest last, each once
+    std::optional<QString> m_unsearched;
+};
+
 } // namespace
 
 void TfmTLMR::connectSearch() {
-    new KeyDownHook(edSearchSeries, [this](int key) { edSearchSeriesKeyDown(key); });
-    connect(btnSearchSeries, &QPushButton::clicked, this, &TfmTLMR::btnSearchSeriesClick);
+    // The user's searches are noted before they run. An arrow key that recalls a text first does what
+    // every key does: the recalled text counts as typed.
+    auto* recall = new SearchTextRecall(edSearchSeries);
+    new KeyDownHook(edSearchSeries, [this, recall](const QKeyEvent& key) {
+        if (!IsBusy() && StartsSearch(key.key()))
+            recall->remember();
+        edSearchSeriesKeyDown(key.key());
+        return !IsBusy() && recall->step(key);
+    });
+    connect(btnSearchSeries, &QPushButton::clicked, this, [this, recall] {
+        if (!IsBusy())
+            recall->remember();
+        btnSearchSeriesClick();
+    });
     // A mouse gesture or a move of the current item by keyboard selects; filling and selecting by code
     // do not.
     const auto select = [this] {
@@ -218,7 +302,7 @@
     if (edSearchSeries->text().isEmpty()) {
         ClearSeriesList();
         lbEpisodesFound->clear();
-    } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    } else if (StartsSearch(Key)) {
         btnSearchSeriesClick();
     }
 }
